The rules that set one double-byte code page apart from another are spread through the encoder. The replacement code is an argument at each call, the character that really owns that code is worked out inside the conversion loop, and the Shift-JIS exception for U+FF60 is a trailing callback. The loop silently assumes that any replacement other than a question mark belongs to U+3013, so a wrong value is easy to miss. State these rules together for each of the four double-byte pages, and keep mapping a character separate from checking the output room. Output bytes, counts and results must stay the same.

ByCharacter does two jobs in one loop. It decides whether a character has a code in the page, and it writes that code if there is room. The first job depends on the page, and its inputs arrive in three different ways: `encode` and `replacement` as leading arguments, `skip` as an optional last argument, and the character that legitimately owns the replacement code as a nested conditional in the middle of the `continue` test.

That nested conditional is the weakest part. It reads `replacement == '?' ? u'?' : u'\u3013'`, so the loop infers a property of the page from the value of another property. This is correct for the four pages in use, because three of them pass `'?'` and Shift-JIS passes 0x81AC. But if someone passes any other replacement code, the loop treats U+3013 as its owner without any complaint. It would then drop the character that really has that code.

I want one small record per page that holds the encoder, the replacement code, the character that owns this code, and the character to leave out, if there is one. Four constants, `kCp936`, `kCp950`, `kCp949` and `kCp932`, carry the values, and the four public functions just pass their constant. Reading the Shift-JIS constant then tells a maintainer everything that is special about that page, and the comment about U+FF60 moves there from the function body.

A smaller step would be to add the owning character as one more argument of ByCharacter. That removes the guess, but the function already takes eight parameters, and the three calls for 936, 950 and 949 would repeat yet another value. I also considered a table keyed by code page number with a lookup, but then `Ucs2ToCp936` would have to search for a page that it already knows by name. Named constants keep that link checked at compile time.

The excluded character needs some care. A plain `char16_t` with 0 for "no exclusion" looks tempting, but U+0000 is a character that these functions can receive. The address check passes `kAddressSize` as both the input length and the capacity, so zero padding after the text probably goes through the encoder too. With 0 as the marker, pages 936, 950 and 949 would start to drop those characters and the count would shrink. A `std::optional<char16_t>` avoids this: comparing an empty optional with any character is false. This needs the `<optional>` header, and the converter header already uses inline variables, so the language version is recent enough.

With the record in place, the mapping moves into its own function, `EncodeCharacter`. It returns the length of the code, or 0 if the character is to be left out. The order of the decisions stays as it is today: the exclusion is tested first, then the table encoder runs on exactly two input bytes, and then the replacement code is compared. One detail gets tidier. The present loop computes `code` from `bytes[0]` even when the encoder has reported `n` as 0, whereas the new function returns before it looks at the buffer.

Take the Shift-JIS page and the input bytes 13 30, which are U+3013. The encoder gives 81 AC, `code` equals `replacement`, and since `u` is U+3013 both the present loop and the new function keep the two bytes. A character that Shift-JIS lacks gives the same 81 AC, but `u` differs from U+3013, so it is dropped in both cases. The bytes 60 FF are U+FF60: today the lambda returns true and the loop continues, and in the new code `page.excluded == u` holds and the length is 0. For page 936, the bytes 3F 00 give a single `'?'`, which is kept because the source character is a question mark.

The capacity rule stays in ByCharacter, since it concerns the output and not the page. A double-byte character is still written whole or not at all, so two such characters with room for 3 bytes still give 2 bytes, a count of 2 and a result of 0. A dropped character must not trigger this failure when the output is already full. The loop therefore skips a length of 0 before it compares `total + n` with `cap`, just as it does now.

The public signatures do not change, and neither does any result, so callers have nothing to adapt. The comment at the top of the file does need an update, because it explains how the East Asian encoders share ByCharacter and should say where their differences are stated.

Tests should pin the cases where the page values matter: a typed question mark and an unmapped character for each of the three pages with `'?'`, and U+3013, an unmapped character and U+FF60 for 932. I would also check U+0000 in the middle of a text on a page without an exclusion, because that is the case a careless marker value would break. An unmapped character that follows text which exactly fills the capacity should still give a result of 1.

@@ -1,11 +1,13 @@
 /*
  * Turns UCS-2 text, given as little-endian bytes, into the bytes of a code page and drops
  * characters that have no mapping. EncodeForCodePage picks the encoder; the four East Asian ones
- * share ByCharacter, which feeds a table encoder one character at a time, and the rest goes to a
- * plain Latin-1 copy. Lengths and capacities are in bytes, the output gets no terminator, and a
- * return of 1 does not mean that every character was kept.
+ * share ByCharacter, which feeds the table encoder of a DoubleBytePage one character at a time,
+ * and the rest goes to a plain Latin-1 copy. Lengths and capacities are in bytes, the output gets
+ * no terminator, and a return of 1 does not mean that every character was kept.
  */
 #include "mfpquery/encoder.h"
+
+#include <optional>
 
 #include <codepage/convert.h>
 
@@ -14,23 +16,49 @@
 
 using Single = int (*)(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t*, std::uint8_t*);
 
+// What sets one double-byte code page apart from the others.
+struct DoubleBytePage {
+  Single encode;
+  // The code that `encode` gives to a character without a mapping, and the one character that
+  // has this code in its own right.
+  std::uint16_t replacement;
+  char16_t replacement_source;
+  // A character to leave out whatever `encode` gives for it. Zero cannot stand for "none", as
+  // U+0000 may occur in the input.
+  std::optional<char16_t> excluded;
+};
+
+constexpr DoubleBytePage kCp936{codepage::EncodeGbk, '?', u'?', std::nullopt};
+constexpr DoubleBytePage kCp950{codepage::EncodeBig5, '?', u'?', std::nullopt};
+constexpr DoubleBytePage kCp949{codepage::EncodeHangul, '?', u'?', std::nullopt};
+// U+FF60 is no half-width katakana and has no JIS mapping.
+constexpr DoubleBytePage kCp932{codepage::EncodeShiftJis, 0x81AC, u'\u3013', u'\uFF60'};
+
+// Encodes the character at `in` and returns the length of its code, or 0 if it is to be left out.
+std::uint32_t EncodeCharacter(const DoubleBytePage& page, const std::uint8_t* in, std::uint8_t (&bytes)[2]) {
+  const char16_t u = static_cast<char16_t>(in[0] | (in[1] << 8));
+  if (page.excluded == u) return 0;
+  std::uint32_t n = 0;
+  page.encode(2, in, sizeof bytes, &n, bytes);
+  if (n == 0) return 0;
+  const std::uint16_t code = n == 2 ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : bytes[0];
+  // A replacement code counts as unmapped unless the source really was that character: a typed
+  // question mark is kept, and so is U+3013, whose own Shift-JIS code is 0x81AC.
+  if (code == page.replacement && u != page.replacement_source) return 0;
+  return n;
+}
+
 // The table encoders of the address-book converters, one character at a time, so that a
 // character without a mapping is left out instead of becoming the converter's replacement.
-int ByCharacter(Single encode, std::uint16_t replacement, std::uint32_t in_len, const std::uint8_t* in,
-                std::uint32_t cap, std::uint32_t* written, std::uint8_t* out, bool (*skip)(std::uint16_t) = nullptr) {
+int ByCharacter(const DoubleBytePage& page, std::uint32_t in_len, const std::uint8_t* in, std::uint32_t cap,
+                std::uint32_t* written, std::uint8_t* out) {
   std::uint32_t total = 0;
   *written = 0;
   // An odd last byte is ignored, as it is half a character.
   for (std::uint32_t i = 0; i + 1 < in_len; i += 2) {
-    const std::uint16_t u = static_cast<std::uint16_t>(in[i] | (in[i + 1] << 8));
-    if (skip && skip(u)) continue;
     std::uint8_t bytes[2];
-    std::uint32_t n = 0;
-    encode(2, in + i, sizeof bytes, &n, bytes);
-    const std::uint16_t code = n == 2 ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : bytes[0];
-    // A replacement code counts as unmapped unless the source really was that character: a typed
-    // question mark is kept, and so is U+3013, whose own Shift-JIS code is 0x81AC.
-    if (n == 0 || (code == replacement && u != (replacement == '?' ? u'?' : u'\u3013'))) continue;
+    const std::uint32_t n = EncodeCharacter(page, in + i, bytes);
+    if (n == 0) continue;
     // A double-byte character is written whole or not at all. With room for 3 bytes and two such
     // characters, 2 bytes are written, the count is 2 and the result is 0.
     if (total + n > cap) {
@@ -46,17 +74,16 @@
 }  // namespace
 
 int Ucs2ToCp936(std::uint32_t n, const std::uint8_t* in, std::uint32_t cap, std::uint32_t* w, std::uint8_t* out) {
-  return ByCharacter(codepage::EncodeGbk, '?', n, in, cap, w, out);
+  return ByCharacter(kCp936, n, in, cap, w, out);
 }
 int Ucs2ToCp950(std::uint32_t n, const std::uint8_t* in, std::uint32_t cap, std::uint32_t* w, std::uint8_t* out) {
-  return ByCharacter(codepage::EncodeBig5, '?', n, in, cap, w, out);
+  return ByCharacter(kCp950, n, in, cap, w, out);
 }
 int Ucs2ToCp949(std::uint32_t n, const std::uint8_t* in, std::uint32_t cap, std::uint32_t* w, std::uint8_t* out) {
-  return ByCharacter(codepage::EncodeHangul, '?', n, in, cap, w, out);
+  return ByCharacter(kCp949, n, in, cap, w, out);
 }
 int Ucs2ToCp932(std::uint32_t n, const std::uint8_t* in, std::uint32_t cap, std::uint32_t* w, std::uint8_t* out) {
-  // U+FF60 is no half-width katakana and has no JIS mapping.
-  return ByCharacter(codepage::EncodeShiftJis, 0x81AC, n, in, cap, w, out, [](std::uint16_t u) { return u == 0xFF60; });
+  return ByCharacter(kCp932, n, in, cap, w, out);
 }
 
 // Unlike ByCharacter, this checks the room before writing anything and counts characters that
